`limits --set` checks and prints the limits as typed, although the meter keeps them less finely. A high and a low alarm that differ only below that precision are written as equal. Refuse such pairs, and after a change print the limits the meter then holds.

`exchangeLimits` runs `limitsRefusal` on `values`, which come straight from `outcome.texts`, and then hands the same `values` to `limitPayload`. The payload carries each value as a whole limit word, in tenths of a degree Fahrenheit, so rounding happens after the check. The rule that low must be below high therefore holds for the typed numbers, but not necessarily for what is sent. `outcome.texts` also keeps the unrounded number, which the command probably prints as the result.

Take Celsius with T1H=25.02 and T1L=25.01. The typed values satisfy low < high, so the limits are written today, but both round to word 5130 and the meter gets two equal limits of 25. With the new check the pair is compared as 25 against 25, refused, and nothing is written. With T1H=25.04 and T1L=20 the write is correct, but the text stays 25.04, while word 5131 reads back as 25.1. After the change the text is 25.1, the same as a later plain read gives.

I convert each value to its word and back with `limitWord` and `limitValue`, and check the result as a second step. The check on the typed values has to stay first: where the maximum is 1375, an entry of 1375.02 would round to 1375 and slip through if only the rounded values were checked. The payload is still built from `values`, because going through tenths and then to a word again can move a Celsius word by one. Reusing `limitTexts` for the final texts would be shorter, but with fewer than four channels it replaces the limits of the absent ones with the type's range, which would hide a value just written to such a channel.

Limits given in whole tenths survive the conversion unchanged, so ordinary use sees the same texts and the same bytes. Two limits whose words differ but which read back as the same tenth are refused too. That is right, because the next change would read them as equal and fail the check. A test should pin the refused 25.02/25.01 pair with no write, the 25.1 text for 25.04, and the continued refusal of 1375.02 for a type whose maximum is 1375.

@@ -57,6 +57,15 @@
     std::optional<QString> refusal;
 };
 
+// The values as the meter will hold them: each one turned into its limit word and read back,
+// which leaves tenths of a degree.
+settings::LimitValues heldValues(const settings::LimitValues& values, live::TempUnit unit) {
+    settings::LimitValues held{};
+    for (int i = 0; i < settings::kLimitCount; ++i)
+        held[i] = settings::limitValue(settings::limitWord(values[i], unit), unit);
+    return held;
+}
+
 // Reads the limits and, when some are replaced, checks all eight and writes them: on the link
 // thread, so everything it needs is copied in.
 void exchangeLimits(session::Exchange::Job& job, Outcome& outcome,
@@ -80,8 +89,17 @@
     // conversion before the check and the payload.
     const settings::LimitValues values = settings::readLimitTexts(outcome.texts);
     outcome.refusal = settings::limitsRefusal(values, type, unit);
-    if (!outcome.refusal)
-        settings::writeLimits(job.session, settings::limitPayload(values, unit));
+    if (outcome.refusal)
+        return;
+    // A high and a low limit that differ as typed may be equal once rounded for the meter.
+    const settings::LimitValues held = heldValues(values, unit);
+    outcome.refusal = settings::limitsRefusal(held, type, unit);
+    if (outcome.refusal)
+        return;
+    settings::writeLimits(job.session, settings::limitPayload(values, unit));
+    // The texts now say what the meter holds, as the next read would.
+    for (int i = 0; i < settings::kLimitCount; ++i)
+        outcome.texts[i] = settings::limitText(held[i]);
 }
 
 class LimitsCommand : public Subcommand {
